The benchmarks that call a routine through the C boundary ignore the `kuvero_status` of each call. A call that the library refuses or reports reads as an ordinary 0 or false, or even as a passing business ID, and its time is published as if the routine had done its work. That makes the comparison with the C++ side misleading without any sign of it. A C-side benchmark that meets a status other than `KUVERO_OK` should end as a benchmark error that names the input and the status. What the C++ benchmarks measure should stay the same.

The C side of this benchmark only makes sense if each call does the same work as its C++ counterpart. Nothing checks that today. The helper `c` calls `f(s.c_str(), &out)` and drops the returned status, and the lambdas that call `kuvero_fe_IBAN`, `kuvero_fe_YtunnuksenTarkistus` and `kuvero_rf_OnkoRFviiteOK` do the same. The comment on `c` even says that a failing call reads as 0. For a validity check, 0 is also the normal answer for an invalid input, so the two cases cannot be told apart.

The library refuses some inputs before any routine sees them, for example a text with a character that Windows-1252 lacks. Such a call is probably much cheaper than the real check, so its time would make the boundary look faster than it is. The inputs are meant to contain nothing that a routine reports, but that is a promise about the data that no code verifies. A new input or a change in the library could break it unnoticed.

Take the input "FI21Ω" in `iban_valid_c`. Under the present lines the library returns `KUVERO_INVALID_ARGUMENT`, `out` stays at 0, `c` returns 0 and the loop goes on timing refusals. Under the new lines `c` returns the status together with the 0, `over` sees that it is not `KUVERO_OK`, and the benchmark ends with the error "FI21Ω: invalid argument". For "FI2112345600000785", which should give `KUVERO_OK` and 1, both versions hand the answer to `DoNotOptimize` and move to the next input.

The business ID benchmark has a worse case, because there an empty text means that the ID passed. When a routine traps a run-time error, the library returns `KUVERO_REPORTED` with the routine's empty or zero result. If that result is an empty text, `out && !out[0]` is true, so a trapped failure counts as a valid ID. No inspection of the text can catch this, so the status itself has to reach the loop.

I make the C-side calls return a small struct, `CAnswer`, that holds the status and the value, and I let `over` check it. The loop is the right place because it owns the `benchmark::State` and knows which input is current. Passing the state into `c` and into each lambda would repeat the same error handling in four places, and each of them would still need a way to leave the loop. Since `c` keeps its arguments, `iban_valid_c` needs no change. An assertion would be weaker, because a release build, the only kind worth timing, normally compiles it out.

`over` also serves the C++ benchmarks, whose results have no status. An overloaded `status_of` answers `KUVERO_OK` for any other type, so in an optimised build the comparison should fold away and the C++ loops should do the same work as now. On the C side the extra cost is one integer comparison beside a call that takes a process-wide lock. `kuvero_status_text` and the message string are used only on the failing path.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, hence the `return`. The text results are still released before the lambda returns, and `kuvero_free` accepts the null pointer that a refused call leaves in `out`. I treat `KUVERO_WARNED` and `KUVERO_REPORTED` as errors too, although they carry a result, because the inputs are chosen so that neither occurs. The comment above `iban_create_c` has to mention the status, since the lambda no longer returns only whether a text came back.

One limit remains: an input is checked only when the loop reaches it, so a run of very few iterations may not get to the last one. To verify the change, I would run all the benchmarks with the present inputs and expect no errors, then put "FI21Ω" temporarily into `kIbanit` and expect `iban_valid_c` to end with that message while `iban_valid_cpp` still completes. It also has to be checked how bench/boundary.py treats a benchmark that ends in an error, since it reads these results.

@@ -23,24 +23,45 @@
 const std::vector<std::string> kYtunnukset = {"0000001-9", "1572860-0", "0000001-8", "0000006-0"};
 const std::vector<std::string> kRf = {"RF18539007547034", "RF341234561", "RF19539007547034", "RF71ABC"};
 
+// What one call through the C boundary gave: its status and the answer that came with it.
+struct CAnswer {
+    kuvero_status status;
+    int value;
+};
+
+// The status of a result. A C++ routine's result has none and always counts as KUVERO_OK.
+template <class T>
+kuvero_status status_of(const T&) {
+    return KUVERO_OK;
+}
+kuvero_status status_of(const CAnswer& answer) { return answer.status; }
+
 // Cycles through the inputs in order, wrapping back to the first, so each call sees the next
 // input. DoNotOptimize keeps the result from being discarded. The inputs must not be empty, since
-// inputs[0] is read on the first iteration.
+// inputs[0] is read on the first iteration. A C call that does not return KUVERO_OK did other work
+// than the routine's, so it ends the benchmark with an error instead of being timed.
 template <class F>
 void over(benchmark::State& state, const std::vector<std::string>& inputs, F&& f) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(inputs[i]));
+        auto result = f(inputs[i]);
+        benchmark::DoNotOptimize(result);
+        const kuvero_status status = status_of(result);
+        if (status != KUVERO_OK) {
+            const std::string why = inputs[i] + ": " + kuvero_status_text(status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (++i == inputs.size()) i = 0;
     }
 }
 
-// Adapts a C routine that reports through an int out-parameter. The returned status is ignored,
-// and out starts at 0, so a failing call reads as 0.
-int c(kuvero_status (*f)(const char*, int*), const std::string& s) {
+// Adapts a C routine that reports through an int out-parameter. The status goes along with the
+// answer, since a failing call leaves out at 0, which is also the answer for an invalid input.
+CAnswer c(kuvero_status (*f)(const char*, int*), const std::string& s) {
     int out = 0;
-    f(s.c_str(), &out);
-    return out;
+    const kuvero_status status = f(s.c_str(), &out);
+    return {status, out};
 }
 
 void iban_valid_cpp(benchmark::State& s) { over(s, kIbanit, [](const std::string& t) { return kr::fe_OnkoTaydellinenIBAN(t); }); }
@@ -50,16 +71,16 @@
 
 void iban_create_cpp(benchmark::State& s) { over(s, kTilit, [](const std::string& t) { return kr::fe_IBAN(t, 0).size(); }); }
 // The C side includes, in every call, the allocation of the result and its release with
-// kuvero_free. It returns only whether a non-empty text came back, while the C++ side returns the
-// text's size.
+// kuvero_free. Besides the status it returns only whether a non-empty text came back, while the
+// C++ side returns the text's size.
 void iban_create_c(benchmark::State& s) {
     over(s, kTilit, [](const std::string& t) {
         char* out = nullptr;
-        kuvero_fe_IBAN(t.c_str(), 0, &out);
+        const kuvero_status status = kuvero_fe_IBAN(t.c_str(), 0, &out);
         // out is checked for null before its first byte is read.
         const bool ok = out && out[0];
         kuvero_free(out);
-        return ok;
+        return CAnswer{status, ok};
     });
 }
 BENCHMARK(iban_create_cpp);
@@ -78,10 +99,10 @@
 void ytunnus_valid_c(benchmark::State& s) {
     over(s, kYtunnukset, [](const std::string& t) {
         char* out = nullptr;
-        kuvero_fe_YtunnuksenTarkistus(t.c_str(), &out);
+        const kuvero_status status = kuvero_fe_YtunnuksenTarkistus(t.c_str(), &out);
         const bool ok = out && !out[0];
         kuvero_free(out);
-        return ok;
+        return CAnswer{status, ok};
     });
 }
 BENCHMARK(ytunnus_valid_cpp);
@@ -99,8 +120,8 @@
     over(s, kRf, [](const std::string& t) {
         int out = 0;
         // The third argument is passed as null.
-        kuvero_rf_OnkoRFviiteOK(t.c_str(), &out, nullptr);
-        return out;
+        const kuvero_status status = kuvero_rf_OnkoRFviiteOK(t.c_str(), &out, nullptr);
+        return CAnswer{status, out};
     });
 }
 BENCHMARK(rf_valid_cpp);
